When norva-package fails partway, it leaves PACKAGE_FOLDER/docs in a mixed state. Pages of classes handled before the failure are already replaced, and a page that could not be written or moved into place leaves its .partial file behind. A failure while making or writing the pages should leave the existing pages as they were, and no failure the program reports should leave .partial files that could end up in the package.

The loop in main handles one class at a time: it calls make_maxref, passes the result to write_file, prints the "wrote" line and moves on. make_maxref can throw: it builds a temporary instance, so the constructor's exceptions come through, and it throws std::invalid_argument when the notes name a message the class lacks. The same notes go to every class, so a module with two classes can easily succeed on the first and fail on the second. By then the first page has been renamed over the old one. write_file has a smaller gap of its own: when the stream reports an error, or when fs::rename throws, nothing removes the .partial file.

Take a module that registers a and then b, with notes naming a message that only a has. Today docs/a.maxref.xml is replaced, its "wrote" line is printed, and then b throws and the program returns 1. With the new order, make_maxref throws for b before docs is created or touched, so the old a.maxref.xml stays and only the error is printed. Now suppose instead that the disk fills while b's text is written. Today a is new, b is old and b.maxref.xml.partial remains, probably truncated. Afterwards both old pages stand and both .partial files are removed.

I make all the pages in memory first, then write all the .partial files, and rename only once every one of them is complete. Adding cleanup to write_file alone would fix the leftover file but still let an early page be replaced before a later one fails. Making the pages first but writing them one by one would cover the make_maxref case and miss the full disk. Reference pages are small text, so holding them together costs little.

The renames are still separate operations. If the second one fails, the first page is already new, and undoing that would need backups of the old pages, which I don't think is worth it here. In that case the remaining .partial files are still removed, and the "wrote" line is printed straight after each rename, so the output names exactly the pages that were replaced. The cleanup uses the std::error_code overload of fs::remove, because removing a .partial file may itself fail, and a second exception must not hide the first. The stream is closed before write_partial throws, so the removal also works where open files cannot be deleted.

A successful run writes the same files with the same lines in the same order; the lines just come after every page is made. A test should run the program with notes that fit only the first of two classes, and check for exit code 1, an unchanged first page and no .partial file. A second test can put a non-empty directory at the path of one page, so that its rename fails, and check that no .partial file remains.

@@ -12,21 +12,42 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Writes beside the target and renames, so a failed run never leaves half a page behind.
-void write_file(const fs::path& path, const std::string& content) {
-    const fs::path partial = path.string() + ".partial";
-    {
-        std::ofstream out{partial, std::ios::binary | std::ios::trunc};
-        out << content;
-        out.close();
-        if (!out) throw std::runtime_error{"cannot write " + partial.string()};
+struct page {
+    fs::path path;
+    std::string content;
+};
+
+fs::path partial_path(const page& p) { return p.path.string() + ".partial"; }
+
+void write_partial(const page& p) {
+    const auto partial = partial_path(p);
+    std::ofstream out{partial, std::ios::binary | std::ios::trunc};
+    out << p.content;
+    out.close();
+    if (!out) throw std::runtime_error{"cannot write " + partial.string()};
+}
+
+// Writes every page beside its target before renaming any, so a failed write leaves the old pages
+// as they were; whatever fails, no partial file stays behind.
+void write_pages(const std::vector<page>& pages) {
+    try {
+        for (const auto& p : pages) write_partial(p);
+        for (const auto& p : pages) {
+            fs::rename(partial_path(p), p.path);
+            std::cout << "norva-package: wrote " << p.path.string() << '\n';
+        }
+    } catch (...) {
+        std::error_code ignored; // a partial file may not exist (any more)
+        for (const auto& p : pages) fs::remove(partial_path(p), ignored);
+        throw;
     }
-    fs::rename(partial, path);
 }
 
 } // namespace
@@ -47,12 +68,12 @@
         if (classes.empty()) throw std::runtime_error{std::string{argv[1]} + " registered no class"};
 
         const fs::path docs = fs::path{argv[2]} / "docs";
+        // Every page is made before the folder is touched: a class may fail to give one.
+        std::vector<page> pages;
+        for (const auto* info : classes)
+            pages.push_back({docs / (info->name + ".maxref.xml"), c74::min::make_maxref(*info, notes)});
         fs::create_directories(docs);
-        for (const auto* info : classes) {
-            const auto page = docs / (info->name + ".maxref.xml");
-            write_file(page, c74::min::make_maxref(*info, notes));
-            std::cout << "norva-package: wrote " << page.string() << '\n';
-        }
+        write_pages(pages);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "norva-package: " << e.what() << '\n';
